The index layout tests mostly write sensible values into the structures and check the bytes. They hardly cover what comes out when the bytes are damaged or a value sits at the edge of its field. The damaged name length is tried with 255 alone, and only the size of the result is checked. Please cover index names around the 60-character limit, replaced by a shorter or empty name, or carrying a bad length byte. Also cover a completely filled key field list, and index and page headers read from out-of-range bytes. Existing checks must stay at least as strict.

The comment at the top of the test file says that the layouts are written as bytes and read back through the structures. The helper that does the work, BytesOf, goes in one direction: it takes a structure and copies its memory into a vector. The tests then compare positions in that vector. This pins where a value lands, but it says little about what a member yields when the bytes come from a damaged index file, and that is the case in which signedness and field width matter most.

The index name is the one place where damage is already considered, and the check is thinner than it looks. The test sets IndexName[0] to 255 and expects GetIndexName() to return 60 characters. The value 255 is far from the boundary. The first length byte that is wrong is 61, because the name field holds one length byte and 60 characters. If the bound were ever loosened by one, a length byte of 61 would slip through and take one byte of KeySize into the name.

The second weakness is that this check looks only at size(). A name of the right length but with wrong content would pass. Comparing the whole string with sixty 'x' characters includes the length, so it can replace the size check without loosening anything. I run that comparison for both 61 and 255, and I print the length byte in the failure message so that a failing pass of the loop identifies itself.

KeySize needs a visible value for this to be informative. The definition in that test is value-initialized, so KeySize is zero, and nothing looks at it after a name of 70 characters is stored. I set it to 0x7A79 before calling SetIndexName. In little-endian order, those two bytes are the letters y and z. A name read too far would then end in a recognisable letter, and a copy that ran past the field would replace KeySize with x bytes. Checking that KeySize is still 0x7A79 covers the writing side as well.

Here are two inputs with their values. With a length byte of 255, the present check sees a size of 60 and is satisfied; the new one also requires all 60 characters to be x. With a length byte of 61, the present lines try nothing. The new ones expect the same sixty x characters, whereas a reader that trusted the byte would return 61 characters, the last of them y.

Next come the lengths around the limit when a name is stored. The existing test passes 70 characters, which is well above 60. I add 59, 60 and 61, each with a fresh definition. At 59 the last name byte, IndexName[60], has to stay zero; at 60 and 61 it has to hold the letter n. The expected name is the first 60 characters of the input, which is the complete input for the first two lengths. KeySize has to remain zero in all three cases.

Replacing a name deserves its own test. SetIndexName zeroes the rest of the field, and the present tests only ever store a name into a value-initialized definition, where leftovers could not be noticed. Storing sixty x characters and then ByStock makes them noticeable: bytes 8 to 60, which are 53 bytes, must be zero. Storing an empty name after that must leave all 61 bytes zero, including the length byte. I pass an empty std::string there, so the copy has a valid pointer even though it copies no characters.

For the key fields, the edge case is a full list. The codes normally end at the first 0, but with all 128 slots in use there is no 0 to find, so a reader has to stop at MaxKeyFields. I fill the list through SetKeyField with KeyFieldRecordHash, which is 65534 and therefore stored as FE FF. The codes occupy bytes 259 to 514, and the neighbours at 258 and 515 must stay zero. Reading each entry back through GetKeyField confirms that none of them is 0. Whether the engine's own readers stop at the limit is a matter for their tests and still has to be checked there.

For the two headers I need the direction that is missing, so I add a small FromBytes helper next to BytesOf. It copies a byte vector into a value-initialized structure. A vector of the wrong length is reported as a failure and not copied, because copying sizeof(T) bytes from a shorter vector would itself read out of bounds. I considered assigning the odd values to the members and looking at the bytes, as the existing tests do. That would state the member's interpretation up front instead of letting the raw bytes reveal it.

The index header test starts from 512 bytes of 0xFF and changes two of them. NextFreePage and NextEndingPage then read as -1, because they are signed. The boundary between the two root tables lies at 162. With 0x7F at 161 and 0xFE at 162, RootPages[31] reads as INT32_MAX and DataRootPages[0] reads as -2, so a shift by a single byte changes both numbers. IndexCount reads as 255. The structure does not limit it to the 30 secondary indexes, and I want the test to say so plainly, since a caller must not assume otherwise.

The page header gets the same treatment in its 13 bytes. A PageType of 9 matches no TLarderPageType and comes out as 9. NumberOfKeys and CompressedSize are unsigned, so FF FF must read as 65535 and not as -1. LeftNumber is taken from 00 00 00 80, which is INT32_MIN, and RightNumber from FF FF FF 7F, which is INT32_MAX. The existing page header test already shows -2 on the writing side, so these extremes complement it.

One technical detail affects how the new checks are phrased. The structures are packed, so the 16-bit and 32-bit members can sit at odd addresses, and EXPECT_EQ takes its arguments by reference. I therefore make a value first, for example with int32_t{H.NextFreePage}, so that no reference to a misaligned member is formed. Single-byte members have no such problem and can be passed directly.

Around this, little else has to change. The file already uses std::string and uint8_t without including their headers itself, and it now needs INT32_MIN and INT32_MAX too, so it should include cstdint and string directly. The comment above BytesOf says that one test covers overlong or damaged names and that the structures start out value-initialized. Both statements become too narrow, so I reword them. The expectations describe what the structures do now, so no engine code has to move with them.

@@ -2,7 +2,9 @@
 // as bytes and read back through the structures.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "engine/types/index_definition.h"
@@ -15,12 +17,25 @@
 // Fills index structures with known values, copies their memory into a byte vector through BytesOf
 // and compares single positions, so the on-disk layout is pinned independently of the member
 // names. Multi-byte values are expected with the lowest byte first. The structures start out
-// value-initialized, and one test also covers how an overlong or damaged index name is bounded.
+// value-initialized, or are read from damaged bytes through FromBytes. Further tests cover how
+// index names are bounded and what a full key field list looks like.
 template <typename T>
 std::vector<uint8_t> BytesOf(const T& Value) {
     std::vector<uint8_t> Bytes(sizeof(T));
     std::memcpy(Bytes.data(), &Value, sizeof(T));
     return Bytes;
+}
+
+// The way back, for bytes as a damaged file could hold them. Wide members of the result are
+// copied before a check, because the packed structures do not align them.
+template <typename T>
+T FromBytes(const std::vector<uint8_t>& Bytes) {
+    T Value{};
+    EXPECT_EQ(Bytes.size(), sizeof(T));
+    if (Bytes.size() == sizeof(T)) {
+        std::memcpy(&Value, Bytes.data(), sizeof(T));
+    }
+    return Value;
 }
 
 TEST(IndexLayoutTest, HeaderFieldsLandAtTheirOffsetsLittleEndian) {
@@ -54,6 +69,21 @@
               (std::vector<uint8_t>{0x0D, 0x0C, 0x0B, 0x0A}));
     EXPECT_EQ(B[162 + 124], 9);
     EXPECT_EQ(B[290], 1);
+}
+
+TEST(IndexLayoutTest, HeaderReadsDamagedBytesAsStored) {
+    std::vector<uint8_t> Bytes(IndexHeaderSize, 0xFF);
+    // RootPages[31] ends at 161 and DataRootPages[0] starts at 162.
+    Bytes[161] = 0x7F;
+    Bytes[162] = 0xFE;
+    const auto H = FromBytes<TLarderIndexHeader>(Bytes);
+    // Page numbers are signed, so four FF bytes are -1.
+    EXPECT_EQ(int32_t{H.NextFreePage}, -1);
+    EXPECT_EQ(int32_t{H.NextEndingPage}, -1);
+    EXPECT_EQ(int32_t{H.RootPages[31]}, INT32_MAX);
+    EXPECT_EQ(int32_t{H.DataRootPages[0]}, -2);
+    // The structure does not limit the count to the 30 secondary indexes.
+    EXPECT_EQ(H.IndexCount, 255);
 }
 
 TEST(IndexLayoutTest, DefinitionFieldsLandAtTheirOffsets) {
@@ -101,15 +131,61 @@
     EXPECT_EQ(B[517], 1);
 }
 
+TEST(IndexLayoutTest, FullKeyFieldListHasNoTerminatorAndStaysInItsField) {
+    TLarderIndexDefinition D{};
+    for (size_t I = 0; I < MaxKeyFields; ++I) {
+        D.SetKeyField(I, KeyFieldRecordHash);
+    }
+    // No 0 ends a full list, so a reader has to stop at MaxKeyFields.
+    for (size_t I = 0; I < MaxKeyFields; ++I) {
+        EXPECT_EQ(D.GetKeyField(I), 65534) << "key field " << I;
+    }
+    auto B = BytesOf(D);
+    EXPECT_EQ(B[258], 0);
+    EXPECT_EQ(B[259], 0xFE);
+    EXPECT_EQ(B[514], 0xFF);
+    EXPECT_EQ(B[515], 0);
+}
+
 TEST(IndexLayoutTest, IndexNameIsCutToSixtyCharactersAndReadWithinItsField) {
     TLarderIndexDefinition D{};
+    // The bytes after the name are the letters y and z, so a name read too far would show them.
+    D.KeySize = 0x7A79;
     D.SetIndexName(std::string(70, 'x'));
     // The stored length is the cut one, 60, and not the 70 characters passed in; byte 61 already
     // belongs to KeySize.
     EXPECT_EQ(D.IndexName[0], 60);
     EXPECT_EQ(D.GetIndexName(), std::string(60, 'x'));
-    D.IndexName[0] = 255; // damaged length byte
-    EXPECT_EQ(D.GetIndexName().size(), 60u);
+    EXPECT_EQ(uint16_t{D.KeySize}, 0x7A79);
+    // Damaged length bytes: 61 is the first one past the field, 255 the largest.
+    for (int Length : {61, 255}) {
+        D.IndexName[0] = static_cast<uint8_t>(Length);
+        EXPECT_EQ(D.GetIndexName(), std::string(60, 'x')) << "length byte " << Length;
+    }
+}
+
+TEST(IndexLayoutTest, IndexNamesAroundTheLimitFillTheFieldExactly) {
+    for (size_t Length = 59; Length <= 61; ++Length) {
+        TLarderIndexDefinition D{};
+        const std::string Name(Length, 'n');
+        D.SetIndexName(Name);
+        EXPECT_EQ(D.GetIndexName(), Name.substr(0, 60)) << "length " << Length;
+        EXPECT_EQ(D.IndexName[60], Length < 60 ? 0 : 'n') << "length " << Length;
+        EXPECT_EQ(uint16_t{D.KeySize}, 0) << "length " << Length;
+    }
+}
+
+TEST(IndexLayoutTest, ShorterIndexNameLeavesNothingOfTheOldOne) {
+    TLarderIndexDefinition D{};
+    D.SetIndexName(std::string(60, 'x'));
+    D.SetIndexName("ByStock");
+    EXPECT_EQ(D.GetIndexName(), "ByStock");
+    auto B = BytesOf(D);
+    EXPECT_EQ(std::vector<uint8_t>(B.begin() + 8, B.begin() + 61), std::vector<uint8_t>(53, 0));
+    D.SetIndexName(std::string());
+    EXPECT_TRUE(D.GetIndexName().empty());
+    B = BytesOf(D);
+    EXPECT_EQ(std::vector<uint8_t>(B.begin(), B.begin() + 61), std::vector<uint8_t>(61, 0));
 }
 
 TEST(IndexLayoutTest, PageHeaderIsThirteenPackedBytes) {
@@ -127,5 +203,16 @@
               (std::vector<uint8_t>{3, 0x02, 0x01, 0x06, 0x05, 0x04, 0x03, 0xFE, 0xFF, 0xFF, 0xFF, 0x08, 0x07}));
 }
 
+TEST(IndexLayoutTest, PageHeaderReadsDamagedBytesAsStored) {
+    // 9 is no TLarderPageType. The two counts are unsigned, the links signed.
+    const auto H = FromBytes<TLarderPageHeader>(
+        {9, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0x80, 0xFF, 0xFF, 0xFF, 0x7F, 0xFF, 0xFF});
+    EXPECT_EQ(H.PageType, 9);
+    EXPECT_EQ(uint16_t{H.NumberOfKeys}, 65535);
+    EXPECT_EQ(int32_t{H.LeftNumber}, INT32_MIN);
+    EXPECT_EQ(int32_t{H.RightNumber}, INT32_MAX);
+    EXPECT_EQ(uint16_t{H.CompressedSize}, 65535);
+}
+
 } // namespace
 } // namespace larder
